The grove flight checks keep only the worst value of a whole flight. When the helicopter is drawn out of place, sinks or hovers wrongly, the failure does not say in which pass or where. If the flight ends early, the height bounds can hold although no hover pass was flown. Each of these checks should cover every pass it speaks of, name the first bad pass with the helicopter's position, and fail when a pass is missing. The flight over the squad should also be required to stay off the ground for as long as Up is held. No existing bound may loosen.

The first test watches the helicopter from pass 3 to pass 90 and folds what it sees into a few integers. `startOffset` holds the picture offset at the start, `worstInFlight` the largest one in passes 4 to 90, and `worstHover` the one of the latest hover pass. `lowestInFlight`, `hoverLow` and `hoverHigh` hold the extremes of the height above the ground. The expectations on the pictures and the heights after the run compare only these integers.

The first weakness is that folding throws away what somebody needs when a check fails. Suppose the hull is drawn 3 pixels off in pass 31 and correctly in all the others. `worstInFlight` ends as 3 and the failure says that 3 is not 0, "hull and rotor in flight". It does not say whether this is during take-off, in level flight or after Up is released, nor where on the map the helicopter is.

The second weakness is in the starting values. `hoverLow` starts at `1 << 20` and `hoverHigh` at `-(1 << 20)`, which lets `std::min` and `std::max` work without a special case. It also means that both hover bounds hold when no hover pass is ever recorded, and `lowestInFlight` has the same property.

An example shows what that gives. The hook ends the run when `GetArmyCopter` returns null from pass 20 on. If that happened in pass 60, `worstInFlight` would still be 0, `lowestInFlight` would already have its twenty good passes, and 1048576 is at least 38 while -1048576 is at most 42. Only `worstHover`, still at -2, would fail, and that expectation has no message at all. The test does go red, but for a reason that points at the pictures and not at a flight that stopped.

So I want the flight itself kept, and judged after the run. Each pass gives one `FlightSample` with the pass number, the position, the height above the ground and the result of `DrawnOffset`. The hook then only steers and records, and the limits stand together in the expectations, where they can be read next to their messages.

The judging goes into one helper, `EachPassWithin`, which takes the first and last pass, the member of the sample to look at, and an inclusive range. It walks the samples looking for the next expected pass and returns an `AssertionResult`. At the first value outside the range it reports that value, the range, the pass, the position, the height and the drawing offset. If the samples run out before the last pass is reached, it fails and names the pass that is missing.

With the two examples from above, the picture that is 3 pixels off fails as 3 outside 0..0 in pass 31, together with the place. The flight that ends in pass 60 fails the drawing check with "the flight has no pass 60" and the hover check with "the flight has no pass 75". Both messages lead straight to the cause.

I considered keeping the integers and adding a pass number beside each of them. That would double the variables and leave the sentinel values in place, so a missing pass would still satisfy the height bounds. Putting an `EXPECT` directly into the hook would name the pass, but a lasting fault would then print up to 87 failures for the drawing offset alone, and an early end would still pass unnoticed. Stopping at the first bad pass keeps the report to one entry for each check.

The old limits have to survive exactly. `worstInFlight` covers `n > 3 && n <= 90` and must be 0, so the new drawing check runs from pass 4 to pass 90 with the range 0 to 0. A negative offset, which the old code turns into a lasting -1, lies outside that range and fails as well. `worstHover` is the offset of the last hover pass, which lies inside the same span, so it needs no expectation of its own. The start keeps its separate check on pass 3.

The heights translate the same way. The old code looks at `n >= 25 && n < 45`, which is passes 25 to 44, with a lower bound of `clearance / 2` and no upper one, so I pass `INT_MAX` as the high end. Hovering covers passes 75 to 90 and must stay between `clearance - 2` and `clearance + 2`, which is 38 to 42 for the expected clearance of 40. Since some of these pass numbers now appear both in the hook and in the expectations, I give them all names so that the two cannot drift apart.

The steering must not change, because the outcome of the flight depends on it. Up still goes down in pass 3 and comes up in pass 45, the pointer is still moved in passes 3 to 44, and the run still ends after pass 90. Returning early before pass 3 changes nothing, since the old hook does nothing for those passes beyond fetching the helicopter. `travelled` and `stuck` are still taken in pass 45, and their expectations stay as they are.

The second test can use the same record. It requires that the flight passes over troopers and that there are no stuck reports, but its expectations say nothing about height, although passing over the squad only means something in the air. I record its passes from `kUpFrom` on and require a height of at least 1 through `kUpFrom + kUpPasses`. With a pass of 66 ms, `kUpPasses` is 37, so this covers passes 25 to 62.

I keep that new bound deliberately weak. The first test already requires a helicopter that takes off in pass 3 to be at half its clearance or more in passes 25 to 44, but there Up is held throughout, while here it is only a hop followed by a wait. The hop should leave the helicopter hovering well above zero, so being off the ground is a safe claim, whereas a tighter figure would need checking against the take-off code. I also leave the drawing offset of this second flight unchecked. It appears in the failure text as context, and the drawing question belongs to the first test.

What remains is small. `INT_MAX` needs `<climits>` and the record needs `<vector>`. The samples arrive in ascending order because the run counts its passes upwards, and a sample recorded after the last wanted pass is harmless, since the helper returns as soon as it has accepted that pass. Recording calls `DrawnOffset` once per pass, which the first test already does throughout its flight, so the extra cost in the second test should be negligible.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -87,6 +89,36 @@
   return n;
 }
 
+// The helicopter as one pass of its flight finds it.
+struct FlightSample {
+  int pass;
+  int x, y;
+  int height;  // above the ground
+  int drawn;   // what DrawnOffset gives
+};
+
+FlightSample SampleFlight(int pass, Item* self) {
+  return {pass, self->X, self->Y, HeightAboveGround(self), DrawnOffset(self)};
+}
+
+// Whether the flight has every pass from `first` to `last` and the value
+// lies in low..high (both included) in each of them. The failure names the
+// first pass that is missing or out of range, and where the helicopter was.
+testing::AssertionResult EachPassWithin(const std::vector<FlightSample>& flight, int first, int last,
+                                        int FlightSample::*value, int low, int high) {
+  int next = first;
+  for (const FlightSample& s : flight) {
+    if (s.pass != next) continue;
+    if (s.*value < low || s.*value > high) {
+      return testing::AssertionFailure()
+             << s.*value << " is outside " << low << ".." << high << " in pass " << s.pass << " at (" << s.x << ","
+             << s.y << "), " << s.height << " above the ground, drawn " << s.drawn << " off";
+    }
+    if (next++ == last) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the flight has no pass " << next;
+}
+
 constexpr int kGrove = 2;
 
 // The green troopers on the battlefield.
@@ -120,50 +152,44 @@
 TEST(CopterFlight, TheHelicopterIsDrawnWhereItIsAndKeepsItsClearanceInFlight) {
   const std::string root = MakeDemoTree("copterdraw");
   testkit::ResetGame();
-  int clearance = 0, startOffset = -2, worstInFlight = 0, worstHover = -2;
-  int lowestInFlight = 1 << 20, hoverLow = 1 << 20, hoverHigh = -(1 << 20);
+  // Up is held from kUpFrom until kUpTo; by kAloftFrom the helicopter is well
+  // off the ground, by kHoverFrom it has settled.
+  constexpr int kUpFrom = 3, kAloftFrom = 25, kUpTo = 45, kHoverFrom = 75, kLast = 90;
+  std::vector<FlightSample> flight;
+  int clearance = 0;
   int startX = 0, travelled = 0, stuck = -1, squadX = 0, squadY = 0, way = 1;
   PlayMission(root, kGrove, [&](int n) {
     Copter* c = GetArmyCopter(0);
     if (!c) return n < 20;
     Item* self = CopterItem(c);
-    if (n == 3) {
+    if (n < kUpFrom) return true;
+    flight.push_back(SampleFlight(n, self));
+    if (n == kUpFrom) {
       clearance = FindCopterDef(c->flyer.subtype)->clearance;
-      startOffset = DrawnOffset(self);
       startX = self->X;
       if (!SquadCentre(&squadX, &squadY)) return false;
       plat::TraceReset();
       plat::TestKeyDown(plat::kScanUp);
     }
-    if (n >= 3 && n < 45) PointAt(self->X + way * 200, squadY);
-    if (n > 3 && n <= 90) {
-      const int off = DrawnOffset(self);
-      worstInFlight = (off < 0 || worstInFlight < 0) ? -1 : std::max(worstInFlight, off);
-    }
-    if (n >= 25 && n < 45) lowestInFlight = std::min(lowestInFlight, HeightAboveGround(self));
-    if (n == 45) {
+    if (n < kUpTo) PointAt(self->X + way * 200, squadY);
+    if (n == kUpTo) {
       plat::TestKeyUp(plat::kScanUp);
       travelled = std::abs(self->X - startX);
       stuck = StuckReports();
     }
-    // Hovering, it settles at its clearance over the ground.
-    if (n >= 75 && n <= 90) {
-      hoverLow = std::min(hoverLow, HeightAboveGround(self));
-      hoverHigh = std::max(hoverHigh, HeightAboveGround(self));
-      worstHover = DrawnOffset(self);
-    }
-    return n < 90;
+    return n < kLast;
   });
   EXPECT_EQ(clearance, 40) << "the scout's clearance in copter.aai";
-  EXPECT_EQ(startOffset, 0) << "hull and rotor at the start";
+  EXPECT_TRUE(EachPassWithin(flight, kUpFrom, kUpFrom, &FlightSample::drawn, 0, 0)) << "hull and rotor at the start";
   EXPECT_GT(travelled, 100) << "Up flew it off";
   EXPECT_EQ(stuck, 0) << "taking off from the ground it rises to its clearance unhindered";
-  EXPECT_EQ(worstInFlight, 0) << "hull and rotor in flight";
-  EXPECT_EQ(worstHover, 0);
-  EXPECT_GE(lowestInFlight, clearance / 2) << "flying, it keeps well off the ground";
+  EXPECT_TRUE(EachPassWithin(flight, kUpFrom + 1, kLast, &FlightSample::drawn, 0, 0))
+      << "hull and rotor in flight and hovering";
+  EXPECT_TRUE(EachPassWithin(flight, kAloftFrom, kUpTo - 1, &FlightSample::height, clearance / 2, INT_MAX))
+      << "flying, it keeps well off the ground";
   // The hover bob moves it by up to 2 either way.
-  EXPECT_GE(hoverLow, clearance - 2);
-  EXPECT_LE(hoverHigh, clearance + 2);
+  EXPECT_TRUE(EachPassWithin(flight, kHoverFrom, kLast, &FlightSample::height, clearance - 2, clearance + 2))
+      << "hovering, it settles at its clearance over the ground";
   EXPECT_TRUE(plat::RecordedBoxes().empty());
   testkit::ResetGame();
 }
@@ -177,6 +203,7 @@
   constexpr int kUpFrom = 25, kUpPasses = 2500 / kPassMs;
   int squad = 0, squadX = 0, squadY = 0, startX = 0, startY = 0, moved = 0, stuck = -1, over = 0;
   double wayX = 1, wayY = 0;
+  std::vector<FlightSample> flight;  // from kUpFrom on
   PlayMission(root, kGrove, [&](int n) {
     Copter* c = GetArmyCopter(0);
     if (!c) return n < 20;
@@ -188,6 +215,7 @@
     }
     if (n == 6) plat::TestKeyUp(plat::kScanUp);
     if (n < kUpFrom) return true;
+    flight.push_back(SampleFlight(n, self));
     if (n == kUpFrom) {
       startX = self->X;
       startY = self->Y;
@@ -213,6 +241,8 @@
   });
   ASSERT_EQ(squad, 3) << "the grove's squad at the start";
   EXPECT_GT(over, 0) << "the flight passes over the troopers";
+  EXPECT_TRUE(EachPassWithin(flight, kUpFrom, kUpFrom + kUpPasses, &FlightSample::height, 1, INT_MAX))
+      << "it stays in the air all the way";
   EXPECT_EQ(stuck, 0) << "no stuck reports on the way";
   EXPECT_GT(moved, 250) << "2.5 s of Up from (" << startX << "," << startY << ")";
   testkit::ResetGame();
